The theme test proves little about the vertical accents beyond the text of the style sheet. Only "hotel" has its background class name checked, so a vertical whose class does not match its rule goes unnoticed. The fallback is checked for one unknown key and only for the text class; an absent vertical is not tried.

Please have the test confirm that every vertical with an accent, plus an unknown and an absent one, gets the right classes and shows the right background and text colour on real widgets. Staff tell the verticals apart by these colours.

The loop in the style sheet test goes over `AppColors::verticalAccents()` and searches the sheet for a rule built from the key itself, `.accent-bg-{key}`. That proves the rule exists, but it does not prove that a widget ever asks for it. Widgets get their class from `AppTheme::accentBackgroundClass`, and the only call of it in that test is the one for "hotel". The rule and the class name are two halves of one contract, and for the other verticals only one half is checked.

A concrete case shows the gap. Suppose `accentBackgroundClass("ktv")` returned the default class by mistake. The loop would still find `.accent-bg-ktv { background-color: ...; }` in the sheet, and the "hotel" check would still hold, so this test would pass while ktv screens showed the primary colour. With the class compared inside the loop, the expected value is "accent-bg-ktv", the actual value differs, and the failure names the key.

The fallback has a similar hole. `accentClass("FNB")` is expected to be "accent-default", which covers an unknown key for the text class. The theme's contract treats an absent vertical in the same way, but no check in this test passes `std::nullopt`. I add that for the text class. For the background class I compare the absent vertical with the unknown one rather than spell out a name, because the contract promises that both get the primary colour's class and the name itself is not established here.

Matching names still do not show that a colour arrives on a widget, since another rule in the sheet could win over the accent. So I want a test that shows real widgets. For each vertical it builds a row with a swatch in the background class and a label in the text class, then compares both with the colour from the palette. Two more rows stand for the unknown and the absent vertical, and both expect `AppColors::primary`.

The obvious alternative is to put all the swatches into the row that the root view test adds to the onboarding page. I decide against it because that row shares its width with a badge and a keypad, and the number of verticals is not fixed by the test. Extra swatches could change the layout that the other pixel checks there depend on. A bare window with one column keeps the accents independent of any screen, and the root view test keeps its single "hotel" swatch as proof that the theme also reaches the running app.

A bare window does not bring the theme with it, so the new test calls `AppTheme::install` for the default screen. Installing twice is documented to do nothing more, so it does not matter whether the root view test runs before or after it in the same process. The column is declared before the `TestWindow`, so the window is destroyed first and never holds a dead child. The root view test probably relies on the same order for its app.

The two colours are read in different ways. A swatch is a flat area, so `pixelAt` at its centre gives the background exactly, and I compare hex strings as the "hotel" check does. Glyphs are thin and antialiased, so a pixel taken from a label could be a mix of text and background. For the label I therefore ask the style context for the colour in the label's current state, which is what the toolkit resolved after applying all the rules. Passing the current state flags matters because a window in a test may not have the focus, and its widgets may then be in the backdrop state.

I compare the text colours as strings, not as `Gdk::RGBA` values, because the latter compare floating-point channels exactly. For an absent vertical the palette's primary is 0xFF14B8A6, whose `css()` form is "#14b8a6". Both sides should then read "rgb(20,184,166)", and the swatch pixel should equal `hex(AppColors::primary)`. Today none of these lines makes any statement about that input.

`window.show` returns with the content laid out, but I still wait for a frame before reading anything, so that the colours come from widgets that have been drawn. Each sample keeps a name that goes into the failure message. A loop over many verticals that reported only two differing hex values would leave the reader guessing which one is wrong.

Building a swatch is now needed in two tests, so it becomes a small helper that takes the vertical and the side length. The root view test calls it with "hotel" and 40, which gives the same class and the same size request as its own three lines do. The variable keeps its name and stays a pointer, so the code that uses it needs no change. The new test uses 24 pixels per side, which keeps the column short, and reads the centre of the square.

The opening comment describes a first and a second test and says that colours are read back from a running app. Both statements become wrong, so I rewrite that part to describe the bare window and move the root view to third place. I also include the standard headers for `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, because the file now names all four itself.

@@ -1,11 +1,17 @@
 /*
  * Checks the dark theme in two ways: as the text of its style sheet, and as colours read back from
- * a running app. The first test loads the provider with the log captured, so a logged complaint
- * fails it, then looks up one background rule per vertical accent. The second mounts the root view
- * in a test window, adds a row of themed widgets to the onboarding page and compares single
- * pixels, waiting for layout before it reads them.
+ * live widgets. The first test loads the provider with the log captured, so a logged complaint
+ * fails it, then looks up one background rule per vertical accent. The second shows each accent,
+ * and the fallback for a vertical without one, as a swatch and a label in a bare window. The third
+ * mounts the root view in a test window, adds a row of themed widgets to the onboarding page and
+ * compares single pixels, waiting for layout before it reads them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/providers/auth/registration_status.h"
@@ -23,6 +29,14 @@
 using testing::hex;
 using testing::near;
 using testing::pixelAt;
+
+// An empty square that shows nothing but the background of the vertical's accent.
+Gtk::Box* accentSwatch(std::optional<std::string_view> vertical, int side) {
+  auto* swatch = Gtk::make_managed<Gtk::Box>();
+  swatch->get_style_context()->add_class(AppTheme::accentBackgroundClass(vertical));
+  swatch->set_size_request(side, side);
+  return swatch;
+}
 
 TEST(AppThemeTest, StyleSheetParsesCleanlyAndCoversEveryAccent) {
   std::vector<std::string> logged;
@@ -42,9 +56,56 @@
     EXPECT_NE(css.find(fmt::format(".accent-bg-{} {{ background-color: {}; }}", key, color.css())),
               std::string::npos)
         << key;
+    // The rule is of use only when widgets are given the class it is written for.
+    EXPECT_EQ(AppTheme::accentBackgroundClass(key), "accent-bg-" + key);
   }
   EXPECT_EQ(AppTheme::accentClass("FNB"), "accent-default");
+  EXPECT_EQ(AppTheme::accentClass(std::nullopt), "accent-default");
+  EXPECT_EQ(AppTheme::accentBackgroundClass(std::nullopt), AppTheme::accentBackgroundClass("FNB"));
   EXPECT_EQ(AppTheme::accentBackgroundClass("hotel"), "accent-bg-hotel");
+}
+
+// Shows a swatch and a label for each vertical with an accent, and for an unknown and an absent
+// one, in a window without the app, and compares both with the palette.
+TEST(AppThemeTest, EveryVerticalAccentColoursItsSwatchAndItsText) {
+  constexpr int kSide = 24;
+  struct Sample {
+    std::string name;
+    Color expected;
+    Gtk::Box* swatch;
+    Gtk::Label* label;
+  };
+  std::vector<Sample> samples;
+  // Declared before the window, so that the window is gone before its content is destroyed.
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL, 4);
+  const auto addSample = [&](const std::string& name, std::optional<std::string_view> vertical,
+                             Color expected) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* swatch = accentSwatch(vertical, kSide);
+    auto* label = Gtk::make_managed<Gtk::Label>(name);
+    label->get_style_context()->add_class(AppTheme::accentClass(vertical));
+    row->pack_start(*swatch, Gtk::PACK_SHRINK);
+    row->pack_start(*label, Gtk::PACK_SHRINK);
+    column.pack_start(*row, Gtk::PACK_SHRINK);
+    samples.push_back({name, expected, swatch, label});
+  };
+  for (const auto& [key, color] : AppColors::verticalAccents()) addSample(key, key, color);
+  addSample("unknown", "FNB", AppColors::primary);
+  addSample("absent", std::nullopt, AppColors::primary);
+
+  testing::TestWindow window;
+  AppTheme::install(Gdk::Screen::get_default());
+  window.show(column);
+  testing::waitNextFrame(column);
+
+  for (const auto& sample : samples) {
+    EXPECT_EQ(hex(pixelAt(column, *sample.swatch, kSide / 2, kSide / 2)), hex(sample.expected))
+        << sample.name;
+    // Glyphs are antialiased, so the text colour is read from the resolved style, not a pixel.
+    const auto text = sample.label->get_style_context()->get_color(sample.label->get_state_flags());
+    EXPECT_EQ(text.to_string().raw(), Gdk::RGBA(sample.expected.css()).to_string().raw())
+        << sample.name;
+  }
 }
 
 // Renders the running root view and a few themed widgets, and reads their colours back.
@@ -67,9 +128,7 @@
   // A vertical's accent, and a badge at 15 % of its colour over the surface.
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->get_style_context()->add_class("card");
-  auto* swatch = Gtk::make_managed<Gtk::Box>();
-  swatch->get_style_context()->add_class(AppTheme::accentBackgroundClass("hotel"));
-  swatch->set_size_request(40, 40);
+  auto* swatch = accentSwatch("hotel", 40);
   auto* badge = Gtk::make_managed<StatusBadge>("Checked in", AppColors::getVerticalAccent("ktv"));
   auto* keypad = Gtk::make_managed<PinKeypad>([](const std::string&) {}, [] {}, [] {});
   row->pack_start(*swatch, Gtk::PACK_SHRINK);
